The import command tests mostly check a new draw by draw count or file length. The bytes of draws 3 and 4 are never compared, and the refused, cancelled and failed imports look mainly at the file, not the table in memory. A wrongly encoded draw, or a table that drifted from the disk, would pass. Please make these tests compare complete contents on both sides. Also cover an empty draw file, a faultless row behind a faulty one, an unknown draw before a known one, a contradicted stored draw, and two net sources that agree.

The import commands have one central promise: the right draws end up in the draw file, and nothing else changes. The present tests check that promise only partly. After the first import, the test compares `onDisk().size()` with `4u + 3 * 7` and then the first 18 bytes with the header and the two old draws. The seven bytes of the new draw, at offsets 18 to 24, are compared with nothing.

An example shows the gap. The row for 27.02.2004 has the numbers 14, 18, 19, 31, 37 and the stars 4 and 5, so its record must be 0x0e 0x12 0x13 0x1f 0x25 0x04 0x05. If the import wrote the stars before the numbers, the file would still be 25 bytes long, its first 18 bytes would still match, and `draws.drawCount` would still be 3. The present assertions would accept that. With a full comparison against `kDraw1 + kDraw2 + kDraw3` behind the header, the same fault fails at once.

The problems test has the same weakness. After the answer "j" it checks that the old content is a prefix of the new one and that the length grew by 7, so the kept draw could hold any values. Its check for the refusal is also indirect: it relies on the second pass saving exactly one draw. I want each of the two passes to state the complete content it expects, so that a failure names the answer that caused it.

The second gap is the table. Where an import is refused, cancelled or fails, most assertions compare only `onDisk()` with `before`. An import that changed the table in memory and then gave up would leave the file intact and go mostly unnoticed, yet the player would work on with draws that were never saved. `encodeDrawFile` is declared as returning the file image of the table, so it gives a direct way to compare the table with the same expected bytes.

I therefore put both comparisons into one fixture function, `holds`, which takes the expected records and puts `kFileHeader` in front of them. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With nested expectations the failure would point into the fixture, whereas `EXPECT_TRUE(holds(...))` points to the line of the test that called it. The message still says whether the disk or the table is wrong and prints its bytes.

The expected records need constants for draws 3 and 4. I write them by hand as `kDraw3` and `kDraw4`, in the same layout as the two that exist. Computing them from the rows with `buildRecord` would be shorter, but then the test would take its expectation from the import code it is meant to check. The comment above the constants has to cover the new ones as well.

Running the file command through to its report always takes the same steps: queue the path, queue the Escape for the report, perhaps queue an answer, then call the command. `importFile` does this in one place and keeps the order that matters, with the answer behind the Escape. The cancelled dialog, the aborted import and the unreadable file do not go through it, because those runs queue no Escape for a report.

In the first test, a comment announces the same file again, but the import below it is the first one of the second file. I put that comment where it belongs and repeat both files once draw 4 is stored. Each repetition must report "Keine neuen Ziehungen" and leave all four records as they are. The first import of the second file also gets its own report check, a range from 05.03.2004 to 05.03.2004 with no problems.

An empty draw file is a natural starting point that the suite should cover. A file with only the four header bytes has no stored draw before the new ones, so the import must begin at draw 1. With all four rows I expect all four records and the report range from 13.02.2004 to 05.03.2004.

In the problems test the faulty row is the last one. That means it cannot tell "keep the draws before the problem" from "keep every good row". I add a case with a faultless row for 12.03.2004 behind the faulty draw 4, answered with "j". The right result is three draws, 25 bytes, and the message about one saved draw. An import that put the later row into the fourth place would write 32 bytes and fail. I do not check the problem count in this case, because the missing draw 4 could count as a gap as well.

For unknown draws, the present test fills the last record of the file. I add one where a known draw 3 stands behind the zero record, since that is where a shifted record would do harm. A second import fills draw 2 and appends draws 3 and 4 together. Its report must show one filled draw and two new ones, from 27.02.2004 to 05.03.2004.

That test's name also says that a known draw is never changed, but its archive only repeats draw 1 with the same numbers. I add an archive that gives 49 instead of 50 for draw 2. The stored bytes must survive. Whether a question follows the report when there is nothing to keep is not certain to me, so I queue an "n" that does no harm if it is left over. The test asserts that a report appeared and that both sides are unchanged, and nothing about the wording of the conflict.

For two net sources, the present test shows draw 4 being held back when one source lacks it and when the two disagree. It never shows that agreement lets the draw in, so an import that never accepted draw 4 would pass. A third step gives both sources the same draw 4 and expects it to be stored. The script is cleared before this step, since the earlier "n" may still be waiting there.

I leave the `changed` counter as it is. It is asserted after the first successful import, and `DrawsContext` describes its callback as following a store, delete or update. How often it fires on the other paths is not something I can derive with the same certainty, so I do not pin it here. The existing checks on counts, messages, dialogs and forms stay, and each file comparison I replace gives way to a stricter one.

@@ -20,9 +20,14 @@
 const std::string kHeader = "date,n1,n2,n3,n4,n5,s1,s2\n";
 // A stored draw is one byte per number, five numbers and then two stars: 0x10 0x1d 0x20 0x24 0x29
 // is 16 29 32 36 41, followed by 7 and 9, the same draw as kRows[0]. The record holds no date; its
-// place in the file says which draw it is. kDraw2 matches kRows[1] in the same way.
+// place in the file says which draw it is. kDraw2 to kDraw4 match kRows[1] to kRows[3] in the
+// same way.
 const std::string kDraw1("\x10\x1d\x20\x24\x29\x07\x09", 7);
 const std::string kDraw2("\x07\x0d\x27\x2f\x32\x02\x05", 7);
+const std::string kDraw3("\x0e\x12\x13\x1f\x25\x04\x05", 7);
+const std::string kDraw4("\x04\x07\x21\x25\x27\x01\x05", 7);
+// Draw 4 with a star number that does not exist.
+const char* kBadStar = "2004-03-05,4,7,33,37,39,1,13";
 const std::string kFileHeader("\x83\x90\x05\x80", 4);  // print settings travel with the file
 
 std::string archive(std::vector<std::string> rows) {
@@ -63,6 +68,26 @@
     // Call it before the command: the report opens inside the command, and the Escape has to be
     // waiting by then.
     void closeReport() { fake.pushKey(vk::Escape, kTextWindow); }
+    // Runs the file command on one archive, from the dialog to the closing of the report. The
+    // answer is queued behind the Escape, since the question about problems follows the report.
+    void importFile(const std::string& path, const char* answer = nullptr) {
+        fake.fileAnswers.push_back(path);
+        closeReport();
+        if (answer) fake.pushText(answer);
+        importDrawFilesCommand(ctx);
+    }
+    // Whether the file and the table both hold kFileHeader and exactly these records. A failure
+    // is reported at the caller's line and says which of the two is wrong.
+    ::testing::AssertionResult holds(const std::string& records) {
+        const std::string image = kFileHeader + records;
+        if (onDisk() != image)
+            return ::testing::AssertionFailure()
+                   << "on disk: " << ::testing::PrintToString(onDisk());
+        if (encodeDrawFile(draws) != image)
+            return ::testing::AssertionFailure()
+                   << "in the table: " << ::testing::PrintToString(encodeDrawFile(draws));
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters. ui refers to fake, and ctx refers to ui, settings, game
     // and draws, so each must be declared after what it uses.
@@ -81,57 +106,67 @@
     const std::string a = dir.file("em.csv"), b = dir.file("em2.csv");
     ASSERT_TRUE(writeFileAtomic(a, archive({kRows[0], kRows[1], kRows[2]})));
     ASSERT_TRUE(writeFileAtomic(b, archive({kRows[2], kRows[3]})));
-    fake.fileAnswers.push_back(a);  // the scripted dialog hands over one file per call
-    closeReport();
-    importDrawFilesCommand(ctx);
+    importFile(a);  // the scripted dialog hands over one file per call
     // Draws 1 and 2 of the archive are already stored, so just the third row is new.
     EXPECT_EQ(draws.drawCount, 3);
     EXPECT_EQ(draws.rangeLast, 3);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(onDisk().size(), 4u + 3 * 7);
-    // The first 4 + 2 * 7 = 18 bytes, header and old draws, must come through the rewrite
-    // unaltered.
-    EXPECT_EQ(onDisk().substr(0, 18), kFileHeader + kDraw1 + kDraw2);
+    // Header and old draws come through the rewrite unaltered, and draw 3 stands behind them.
+    EXPECT_TRUE(holds(kDraw1 + kDraw2 + kDraw3));
     EXPECT_TRUE(reported("Neue Ziehungen: 1 (27.02.2004 bis 27.02.2004)"));
     EXPECT_TRUE(reported("Die Ziehungsdatei wurde gespeichert."));
     EXPECT_TRUE(reported("Probleme: 0"));
     EXPECT_EQ(fake.dialogs.at(0).kind, "open");
 
-    // The same file again: nothing new, nothing written.
-    fake.fileAnswers.push_back(b);
-    closeReport();
-    importDrawFilesCommand(ctx);
     // The second file repeats draw 3 and brings draw 4; the repeated one is neither counted nor
     // reported as a conflict.
+    const std::string all = kDraw1 + kDraw2 + kDraw3 + kDraw4;
+    importFile(b);
     EXPECT_EQ(draws.drawCount, 4);
-    fake.fileAnswers.push_back(b);
-    closeReport();
-    const std::string before = onDisk();
-    importDrawFilesCommand(ctx);
-    EXPECT_TRUE(reported("Keine neuen Ziehungen"));
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(reported("Neue Ziehungen: 1 (05.03.2004 bis 05.03.2004)"));
+    EXPECT_TRUE(reported("Probleme: 0"));
+    EXPECT_TRUE(holds(all));
+
+    // Either file again: nothing new, nothing written.
+    for (const std::string& again : {a, b}) {
+        SCOPED_TRACE(again);
+        importFile(again);
+        EXPECT_TRUE(reported("Keine neuen Ziehungen"));
+        EXPECT_TRUE(holds(all));
+    }
 
     // The dialog cancelled: nothing happens at all.
     fake.fileAnswers.push_back(std::nullopt);
     // No Escape is queued here, as a cancelled dialog leads to no report.
     importDrawFilesCommand(ctx);
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(holds(all));
+}
+
+TEST_F(ImportCommandTest, AnEmptyDrawFileIsFilledFromTheFirstDraw) {
+    // Nothing but the header: no stored draw stands before the new ones.
+    store(kFileHeader);
+    ASSERT_EQ(draws.drawCount, 0);
+    const std::string a = dir.file("em.csv");
+    ASSERT_TRUE(writeFileAtomic(a, archive({kRows[0], kRows[1], kRows[2], kRows[3]})));
+    importFile(a);
+    EXPECT_TRUE(holds(kDraw1 + kDraw2 + kDraw3 + kDraw4));
+    EXPECT_TRUE(reported("Neue Ziehungen: 4 (13.02.2004 bis 05.03.2004)"));
 }
 
 TEST_F(ImportCommandTest, ProblemsWriteNothingUnlessThePlayerKeepsTheDrawsBeforeThem) {
     const std::string a = dir.file("em.csv");
     ASSERT_TRUE(writeFileAtomic(
-        a, archive({kRows[0], kRows[1], kRows[2], "2004-03-05,4,7,33,37,39,1,13"})));
-    const std::string before = onDisk();
+        a, archive({kRows[0], kRows[1], kRows[2], kBadStar})));
     // The refusal has to come first: it leaves the file as it was, so the second pass meets the
     // same starting point. In the other order draw 3 would be stored before the refusal was tried.
-    for (const char* answer : {"n", "j"}) {
-        SCOPED_TRACE(answer);
-        fake.fileAnswers.push_back(a);
-        closeReport();
-        // The answer is queued behind the Escape, since the question follows the report.
-        fake.pushText(answer);
-        importDrawFilesCommand(ctx);
+    const struct {
+        const char* answer;
+        std::string kept;
+    } passes[] = {{"n", kDraw1 + kDraw2}, {"j", kDraw1 + kDraw2 + kDraw3}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.answer);
+        importFile(a, pass.answer);
+        EXPECT_TRUE(holds(pass.kept));
         EXPECT_TRUE(reported("Probleme: 1"));
         EXPECT_TRUE(reported("Fehler: em.csv, Zeile 5: 05.03.2004: Sternzahl 13 liegt"));
         // Expected for both answers, because the report is shown before the player decides.
@@ -139,10 +174,17 @@
     }
     // After "n" the file stayed; after "j" draw 3, which stands before the problem, is kept.
     EXPECT_EQ(draws.drawCount, 3);
-    EXPECT_EQ(onDisk().substr(0, before.size()), before);
-    EXPECT_EQ(onDisk().size(), before.size() + 7);
-    // The 1 also covers the first pass: had "n" stored draw 3, this pass would have found nothing
-    // new to save.
+    EXPECT_EQ(fake.messages.back(), "1 Ziehungen wurden gespeichert.");
+}
+
+TEST_F(ImportCommandTest, AFaultlessRowBehindTheProblemIsNotKept) {
+    // Draw 5 is in order, but draw 4 before it is not. Stored all the same, draw 5 would take the
+    // place of draw 4 and with it the wrong date.
+    const std::string a = dir.file("em.csv");
+    ASSERT_TRUE(writeFileAtomic(a, archive({kRows[0], kRows[1], kRows[2], kBadStar,
+                                            "2004-03-12,15,24,28,44,47,4,5"})));
+    importFile(a, "j");
+    EXPECT_TRUE(holds(kDraw1 + kDraw2 + kDraw3));
     EXPECT_EQ(fake.messages.back(), "1 Ziehungen wurden gespeichert.");
 }
 
@@ -152,39 +194,66 @@
     ASSERT_TRUE(draws.isUnknown(2));
     const std::string a = dir.file("em.csv");
     ASSERT_TRUE(writeFileAtomic(a, archive({kRows[0], kRows[1]})));
-    fake.fileAnswers.push_back(a);
-    closeReport();
-    importDrawFilesCommand(ctx);
+    importFile(a);
     EXPECT_FALSE(draws.isUnknown(2));
     // The record is filled where it stands. The file keeps its length, and the header and draw 1
     // keep their bytes.
-    EXPECT_EQ(onDisk(), kFileHeader + kDraw1 + kDraw2);
+    EXPECT_TRUE(holds(kDraw1 + kDraw2));
     EXPECT_TRUE(reported("Unbekannte Ziehungen gefüllt: 1"));
 }
 
+TEST_F(ImportCommandTest, FillingAnUnknownDrawMovesNoOtherDraw) {
+    const std::string unknown(7, '\0');
+    const std::string a = dir.file("em.csv");
+    // A known draw behind the unknown one keeps its place.
+    store(kFileHeader + kDraw1 + unknown + kDraw3);
+    ASSERT_TRUE(draws.isUnknown(2));
+    ASSERT_TRUE(writeFileAtomic(a, archive({kRows[0], kRows[1]})));
+    importFile(a);
+    EXPECT_TRUE(holds(kDraw1 + kDraw2 + kDraw3));
+    EXPECT_TRUE(reported("Unbekannte Ziehungen gefüllt: 1"));
+
+    // One import fills draw 2 and appends draws 3 and 4; the report counts them apart.
+    store(kFileHeader + kDraw1 + unknown);
+    ASSERT_TRUE(writeFileAtomic(a, archive({kRows[0], kRows[1], kRows[2], kRows[3]})));
+    importFile(a);
+    EXPECT_TRUE(holds(kDraw1 + kDraw2 + kDraw3 + kDraw4));
+    EXPECT_TRUE(reported("Unbekannte Ziehungen gefüllt: 1"));
+    EXPECT_TRUE(reported("Neue Ziehungen: 2 (27.02.2004 bis 05.03.2004)"));
+}
+
+TEST_F(ImportCommandTest, AStoredDrawStaysWhenAnArchiveContradictsIt) {
+    // Draw 2 with 49 in place of 50.
+    const std::string a = dir.file("em.csv");
+    ASSERT_TRUE(writeFileAtomic(a, archive({kRows[0], "2004-02-20,7,13,39,47,49,2,5"})));
+    // The "n" is there in case the player is asked; left over, it does no harm.
+    importFile(a, "n");
+    EXPECT_TRUE(reported("Probleme: "));  // the import came as far as its report
+    EXPECT_TRUE(holds(kDraw1 + kDraw2));
+}
+
 TEST_F(ImportCommandTest, CancelAndUnreadableFilesChangeNothing) {
     const std::string a = dir.file("em.csv");
     ASSERT_TRUE(writeFileAtomic(a, archive({kRows[0], kRows[1], kRows[2]})));
-    const std::string before = onDisk();
     fake.fileAnswers.push_back(a);
     // A click on the progress form's button, queued ahead, reaches the import while it is working.
     fake.pending.push_back(Event::formEvt("import", "cmd1", FormEventKind::Click));
     importDrawFilesCommand(ctx);
     EXPECT_EQ(fake.messages.back(), "Der Import wurde abgebrochen. Es wurde nichts geändert.");
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(holds(kDraw1 + kDraw2));
     EXPECT_EQ(draws.drawCount, 2);
     EXPECT_FALSE(fake.forms.count("import"));  // the progress window is gone
 
     fake.fileAnswers.push_back(dir.file("fehlt.csv"));
     importDrawFilesCommand(ctx);
     EXPECT_NE(fake.messages.back().find("kann nicht gelesen werden"), std::string::npos);
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(holds(kDraw1 + kDraw2));
 
     draws.writable = false;  // a file that was not loaded is never overwritten
     fake.fileAnswers.push_back(a);
     importDrawFilesCommand(ctx);
     EXPECT_NE(fake.messages.back().find("wird nicht überschrieben"), std::string::npos);
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(holds(kDraw1 + kDraw2));
 }
 
 TEST_F(ImportCommandTest, FromTheNetThroughTheSameImport) {
@@ -192,7 +261,6 @@
     settings.set("ArchiveUrlEuro1", url);
     // A limit of 1 MiB keeps the oversized page of the third case small.
     settings.set("ArchiveMaxMiB", "1");
-    const std::string before = onDisk();
     struct Case {
         const char* what;
         std::function<void()> setUp;
@@ -217,7 +285,7 @@
         importDrawsFromNetCommand(ctx);
         EXPECT_NE(fake.messages.back().find(c.says), std::string::npos) << fake.messages.back();
         EXPECT_NE(fake.messages.back().find("Es wurde nichts geändert."), std::string::npos);
-        EXPECT_EQ(onDisk(), before);
+        EXPECT_TRUE(holds(kDraw1 + kDraw2));
     }
     fake.offline = false;
     fake.web[url] = archive({kRows[0], kRows[1], kRows[2]});
@@ -226,6 +294,7 @@
     closeReport();
     importDrawsFromNetCommand(ctx);
     EXPECT_EQ(draws.drawCount, 3);
+    EXPECT_TRUE(holds(kDraw1 + kDraw2 + kDraw3));
     EXPECT_TRUE(reported("Quelle: " + url));
 
     // No address for the game: said so, with the setting's name.
@@ -252,16 +321,25 @@
     closeReport();
     importDrawsFromNetCommand(ctx);
     EXPECT_EQ(draws.drawCount, 3);  // draw 4 is in one source only
+    EXPECT_TRUE(holds(kDraw1 + kDraw2 + kDraw3));
     EXPECT_TRUE(reported("Hinweis: Ziehungen nach dem 27.02.2004 stehen noch"));
 
     // A source with another draw 4: nothing is written unless the player says so.
-    fake.web["https://b.test/2026.csv"] = archive({"2004-03-05,4,7,33,37,40,1,5"});
-    const std::string before = onDisk();
+    std::string& second = fake.web["https://b.test/2026.csv"];
+    second = archive({"2004-03-05,4,7,33,37,40,1,5"});
     closeReport();
     fake.pushText("n");
     importDrawsFromNetCommand(ctx);
     EXPECT_TRUE(reported("Ziehung 4 vom 05.03.2004"));
-    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(holds(kDraw1 + kDraw2 + kDraw3));
+
+    // The same draw 4 in both sources: now it is stored.
+    fake.script.clear();  // an "n" that nobody asked for must not reach the next report
+    second = archive({kRows[3]});
+    closeReport();
+    importDrawsFromNetCommand(ctx);
+    EXPECT_TRUE(reported("Neue Ziehungen: 1 (05.03.2004 bis 05.03.2004)"));
+    EXPECT_TRUE(holds(kDraw1 + kDraw2 + kDraw3 + kDraw4));
 }
 
 TEST(ImportReport, LinesOfTheReport) {
